The accurate-mode Greeks test checks only part of the lookup group. At the start date it never looks at Gamma or Rho, and at the later date it skips Delta, Theta and Vega. The later lookup covers only the knocked-in state, so a window that ignored the unticked box there would pass. After the refused expiry-day lookup, only the price is checked for "-". Please have this test check all six outputs in each of these situations, and run the later lookup both not knocked in and knocked in. A wrong or leftover Greek is as harmful to the user as a wrong price.

The test recomputes the valuation independently and compares texts, which is the right approach, but it reads only some of the results. At the start date it compares lineEdit_out_price, lineEdit_out_delta, lineEdit_out_theta and lineEdit_out_vega with today. At the later date it compares lineEdit_out_price, lineEdit_out_gamma and lineEdit_out_rho with g. Each of the six fields is therefore compared at least once, but at neither date are all six compared together.

This leaves real room for a mistake. Suppose the later valuation has a vega of 30. The window should show 0.3000, because vega is shown per percentage point. If the lookup path wrote 30.0000 instead, the present lines would pass, since they never read lineEdit_out_vega after that lookup. With all six texts compared, the expected list holds "0.3000" in fifth position and the comparison fails there. The start date has the same hole for Rho: a rho of 40 should appear as 0.4000, and nothing checks it there today.

The second gap is the knocked-in state. The later lookup ticks checkBox_knocked_in and passes true to greeks_accurate_at, and that is the only state tried sixty trading days on. The start-date comparison does use false, but it follows pushButton_calc_greeks and not pushButton_lookup. If the lookup button always asked for the knocked-in value, the later check would still pass. Running the same lookup with the box unticked and comparing with the valuation for false closes that. The box is set explicitly in both rounds, so the test does not depend on its initial state.

The third gap is the refusal on the expiry day. The test confirms one box, the start of its message, and "-" in the price field. It says nothing about the five Greeks. If they kept the figures from the later date, the user would see a refused price next to Greeks for another day. As far as I know, the controller's lookup outcome carries six texts that replace the outputs together, with "-" after a failure. Expecting "-" in all six should therefore match the program as it stands.

I want one place that states how a valuation becomes six texts. Repeating six QCOMPARE lines for each date and state would also work, but the scaling of Theta, Vega and Rho would then be written out several times, and a slip in one copy would be hard to spot. So I use two small static helpers beside accurateOf: lookupTexts reads the fields in a fixed order, and expectedTexts formats a GreeksValuation in the same order. The explanation of the units moves to expectedTexts, where the conversion happens.

Both helpers return a QStringList, and the QCOMPARE itself stays in the test slot. A helper that contained the QCOMPARE lines would return only from itself on failure, and the slot would carry on unless it also asked QTest::currentTestFailed. Comparing two lists avoids that, and Qt Test reports the index of the first difference, which names the field through the fixed order. The price stays first in the list, so every comparison made today is still made.

The conversions are the ones already in use: theta divided by 243.0, vega and rho times 0.01, and four decimals throughout. With a yearly theta of -2.43, expectedTexts gives "-0.0100", exactly as the present comment describes. I keep the literal 243.0 because the surrounding calls also pass 243 as the year-days. Neither the tolerance nor the rounding changes, and a field that gains or loses a decimal still fails.

The order of the two later lookups matters. I run the not-knocked-in case first and the knocked-in case second, so the box is still ticked when the test goes on to the expiry day. That keeps the refusal case under the same inputs as today. The empty-record check runs in each round, before the expiry lookup, so the later expectation of exactly one box still holds. It now prints the summary of boxes, because a refusal in one of two rounds is otherwise harder to place.

The date and spot are the same in both rounds, so tau is computed once before the loop, together with the check that T less tau is 60/243. Only the flag changes between rounds, and it goes both to the check box and to greeks_accurate_at. I do not add a check that the two states give different figures. That depends on the terms of the default structure, whereas the comparison with the solver holds whatever those terms are. The cost is one more accurate valuation through the window and one more directly.

What the test should pin down is then simple to state. Price, Delta, Gamma, Theta, Vega and Rho agree with the accurate solver at the start date, and at the later date in both states. After the refused lookup, all six fields read "-". The comment introducing the later date has to mention both states, since it currently says only knocked in. The tooltip check for the ± estimate stays where it is.

@@ -36,6 +36,25 @@
         // The solve uses the engine's own contract, params and year_days, so a match shows the
         // window's figure came from exactly the terms it handed over.
         return solve_accurate(e.contract, e.params, e.year_days);
+    }
+
+    // The lookup group's six outputs as shown, in the order price, Delta, Gamma, Theta, Vega, Rho.
+    static QStringList lookupTexts(DialogUnderTest& d)
+    {
+        return {d.lineEdit_out_price->text(), d.lineEdit_out_delta->text(), d.lineEdit_out_gamma->text(),
+                d.lineEdit_out_theta->text(), d.lineEdit_out_vega->text(), d.lineEdit_out_rho->text()};
+    }
+
+    // The texts the window owes for a valuation, in the order of lookupTexts and to four decimals.
+    // Theta is shown per trading day, vega and rho per percentage point: a yearly theta of -2.43
+    // shows as -0.0100, a vega of 30 as 0.3000.
+    static QStringList expectedTexts(const GreeksValuation& g)
+    {
+        const double shown[] = {g.price, g.delta, g.gamma, g.theta / 243.0, g.vega * 0.01, g.rho * 0.01};
+        QStringList texts;
+        for (double value : shown)
+            texts << QString::number(value, 'f', 4);
+        return texts;
     }
 
 private slots:
@@ -114,36 +133,32 @@
         const Snowball_PDE& e = d->pricingEngine();
         QCOMPARE(e.method, PricingMethod::Accurate);
         const GreeksValuation today = greeks_accurate(e.contract, e.params, 243, 100.0, false);
-        QCOMPARE(d->lineEdit_out_price->text(), QString::number(today.price, 'f', 4));
-        QCOMPARE(d->lineEdit_out_delta->text(), QString::number(today.delta, 'f', 4));
-        // Theta is shown per trading day and vega per percentage point: a yearly theta of -2.43
-        // shows as -0.0100, a vega of 30 as 0.3000.
-        QCOMPARE(d->lineEdit_out_theta->text(), QString::number(today.theta / 243.0, 'f', 4));
-        QCOMPARE(d->lineEdit_out_vega->text(), QString::number(today.vega * 0.01, 'f', 4));
+        // All six outputs at once; a failure names the index of the first that differs.
+        QCOMPARE(lookupTexts(*d), expectedTexts(today));
         // The lookup price's tooltip carries the ± estimate.
         QVERIFY(d->lineEdit_out_price->toolTip().contains("±"));
 
-        // Sixty trading days on, at 95, knocked in.
+        // Sixty trading days on, at 95, first not knocked in and then knocked in.
         const QDate later = QDate::fromString(
             QString::number(trd_calendar().trading_day_after(dateToInt(schedule.start), 60)), "yyyyMMdd");
         QVERIFY(later.isValid());
         d->lineEdit_lookup_date->setText(later.toString("yyyyMMdd"));
         d->lineEdit_lookup_S->setText("95");
-        // The ticked knocked-in box matches the true passed to greeks_accurate_at below.
-        d->checkBox_knocked_in->setChecked(true);
-        d->pushButton_lookup->click();
-        QVERIFY(prompter->boxes.isEmpty());
         // tau is the time left from the lookup date to expiry, in years of 243 trading days.
         const double tau = year_fraction(trd_calendar(), dateToInt(later), dateToInt(schedule.expiry), 243.0);
         // T less tau is the time already elapsed: 60 trading days, or 60/243 ≈ 0.2469 of a year,
         // so the lookup measures time on the same calendar.
         QVERIFY(std::fabs(e.params.T - tau - 60.0 / 243.0) < 1e-9);
-        const GreeksValuation g =
-            greeks_accurate_at(e.contract, e.params, 243, 95.0, e.params.T - tau, true);
-        QCOMPARE(d->lineEdit_out_price->text(), QString::number(g.price, 'f', 4));
-        QCOMPARE(d->lineEdit_out_gamma->text(), QString::number(g.gamma, 'f', 4));
-        // Rho, like vega, is shown per percentage point.
-        QCOMPARE(d->lineEdit_out_rho->text(), QString::number(g.rho * 0.01, 'f', 4));
+        // The knocked-in box and the flag passed to greeks_accurate_at go together; the box stays
+        // ticked for the expiry day below.
+        for (const bool knockedIn : {false, true}) {
+            d->checkBox_knocked_in->setChecked(knockedIn);
+            d->pushButton_lookup->click();
+            QVERIFY2(prompter->boxes.isEmpty(), qPrintable(prompter->summary().join(";")));
+            const GreeksValuation g =
+                greeks_accurate_at(e.contract, e.params, 243, 95.0, e.params.T - tau, knockedIn);
+            QCOMPARE(lookupTexts(*d), expectedTexts(g));
+        }
 
         // The expiry day has nothing left to solve: refused with the reason.
         d->lineEdit_lookup_date->setText(schedule.expiry.toString("yyyyMMdd"));
@@ -152,7 +167,9 @@
         // day is accepted instead.
         QCOMPARE(prompter->boxes.size(), 1);
         QVERIFY(prompter->summary().first().startsWith("错误:|无法查找："));
-        QCOMPARE(d->lineEdit_out_price->text(), QString("-"));
+        // The Greeks go with the price: none of the later date's figures stays beside the refusal.
+        const QStringList dashes{"-", "-", "-", "-", "-", "-"};
+        QCOMPARE(lookupTexts(*d), dashes);
     }
 
     void intervalSolveOnAccuratePrices()
